In full screen the main window is fitted to the screen size multiplied by the window scale. With a scale other than 1.0, the full-screen window therefore ends up larger or smaller than the screen it should cover. The scale should affect the window's size in window mode only, and full screen should keep the plain screen size, so that a program can set a scale and still switch modes safely.

ScaledClientSize reads the screen size and multiplies it by GetWindowScale without looking at the stored WindowMode. In ApplyWindowStyle that is harmless, because the call belongs to the window-mode setup, with the window-mode style already set and AdjustWindowRectEx next. FitWindowToScreen is different: it returns early only for a user window, a missing window or a failed GetClientRect, so in full screen it asks for the scaled size as well. The window procedure calls FitWindowToScreen, probably whenever the size changes, so a full-screen window that has just been given the right size can be resized straight away.

Take a 640 x 480 screen with WindowScale at 1.5 and WindowMode at 0. Today the helper gives 960 x 720, and FitWindowToScreen aims for that client size although the display shows 640 x 480. At scale 0.5 it aims for 320 x 240, which leaves most of the display uncovered. With the mode taken into account, both cases give 640 x 480. In window mode, scale 1.5 still gives 960 x 720, and scale 1.0 gives the same result in both modes, which explains why the fault is easy to miss.

I put the decision in the helper and not in FitWindowToScreen. The question both callers ask is which client size the current mode needs, and one answer in one place keeps them from drifting apart. Returning early from FitWindowToScreen in full screen would also stop the enlargement, but it would drop the fitting to the plain screen size that the function can still usefully do there. Making GetWindowScale return 1.0 in full screen is worse: it reports a setting, and main-window creation reads it too. Since the helper no longer always scales, its name would mislead, so I rename it to ClientSizeForMode. It sits in the unnamed namespace, so only the two callers in this file have to follow.

One detail needs care. GetWindowScale also repairs an unusable setting by writing 1.0 back, and code that reads WindowScale directly may rely on that. I therefore keep calling it in both modes and only leave its result unused in full screen. The full-screen branch copies the integers from GetScreenSizeBody, so no rounding is involved. The helper depends on the mode being stored before the window is styled or fitted; the mode switch probably already does this, because the style is chosen from the same setting.

A test should set WindowScale to 1.5, put the window in full screen on a 640 x 480 screen, call FitWindowToScreen and expect a client area of 640 x 480. It should then switch to window mode with the same scale and expect 960 x 720, which shows that the setting survives full screen. A scale of 0 in full screen is worth a check too: the setting should still read 1.0 after the fit.

@@ -26,13 +26,22 @@
     return gWin.Run.MainWindow == nullptr || UserWindowFlag == 1;
 }
 
-// Client size for the screen size and the window scale, truncated.
-void ScaledClientSize(int* width, int* height)
+// Client size the stored WindowMode calls for: the screen size times the window scale, truncated,
+// in window mode, and the plain screen size in full screen.
+void ClientSizeForMode(int* width, int* height)
 {
     int w = 640, h = 480;
     GetScreenSizeBody(&w, &h);
-    // A 640 x 480 screen at scale 1.5 gives a client of 960 x 720.
+    // Called in both modes, because GetWindowScale also repairs an unusable setting.
     const double scale = GetWindowScale();
+    if (gWin.Settings.WindowMode == 0) {
+        // The full-screen window covers the display exactly, so the scale has no part in its size:
+        // a 640 x 480 screen keeps a client of 640 x 480 at scale 1.5 too.
+        *width = w;
+        *height = h;
+        return;
+    }
+    // In window mode a 640 x 480 screen at scale 1.5 gives a client of 960 x 720.
     *width = DoubleToInt(w * scale);
     *height = DoubleToInt(h * scale);
 }
@@ -101,7 +110,7 @@
         SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
         SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
         int cw = 0, ch = 0;
-        ScaledClientSize(&cw, &ch);
+        ClientSizeForMode(&cw, &ch);
         RECT r{0, 0, cw, ch};
         // The rectangle grows outwards from 0,0, so left and top turn negative and the outer size
         // is the difference of the edges. A menu bar is not counted here; FitWindowToScreen, run
@@ -214,9 +223,10 @@
     return 0;
 }
 
-// Resizes the window around its current top left corner until the client area is screen size x
-// scale. MoveWindow can bring WM_SIZE and so this method again, but the size is then already right
-// and the calls end.
+// Resizes the window around its current top left corner until the client area has the size the
+// stored mode calls for: screen size x scale in window mode, the screen size alone in full screen.
+// MoveWindow can bring WM_SIZE and so this method again, but the size is then already right and
+// the calls end.
 int FitWindowToScreen()
 {
     if (UserWindowFlag == 1 || gWin.Run.MainWindow == nullptr) {
@@ -224,7 +234,7 @@
     }
     HWND window = gWin.Run.MainWindow;
     int cw = 0, ch = 0;
-    ScaledClientSize(&cw, &ch);
+    ClientSizeForMode(&cw, &ch);
     RECT wr{}, cr{};
     GetWindowRect(window, &wr);
     if (!GetClientRect(window, &cr)) {
